The end-to-end tests for the worked walking example, the test tone, state recall and the learned transpose controller run the hosted plug-in with one buffer size, 512 samples. In the worked example every sounding event falls inside the first block, so a note-off that has to wait for a later block is not checked there. Please have these four tests also run with shorter buffers, freshly prepared for each size. The worked example should also start later, so that its note overlap crosses a 512-sample boundary. Expected notes, levels and texts stay the same, and a failure should say which buffer size it came from.

The fixture prepares the plug-in in SetUp with a block size of 512, and the second instance in the state test is created with 512 as well. The tests fill in a RenderSettings but leave its blockSize alone, and that field defaults to 512. So the four tests I am concerned with see a single buffer size, although a host lets its user pick one, and short buffers are ordinary when playing live.

The worked example shows why this matters. It expects on64@10, on67@100, off64@188, on65@200, off67@288 and off65@300. The old note ends 88 samples after the new one starts, so the note-off is something the plug-in has to remember for a while. With 512-sample blocks the first block covers samples 0 to 511, and all six events fall inside it. A pending note-off that got lost or moved at a block boundary would not show up in this test.

With blocks of 64 the same input looks quite different. The note-on at 100 belongs to the block covering 64 to 127, and its companion note-off at 188 belongs to the block covering 128 to 191. The second overlap runs from 200 to 288 and crosses the boundary at 256. The expected list does not change, but now the delay has to survive from one call to the next for the test to pass.

I also want 512 itself to meet this situation, since it is the size used so far. Starting the whole example 400 samples later does that: the note-on comes at 500 and the matching note-off at 588, on either side of the boundary at 512. Rather than write a second expected list with shifted numbers, I let describe take a start sample and subtract it from the timestamps. Then 588 is printed as 188 again and one list serves both starts. The parameter defaults to 0, so a call that passes only a sequence still gets absolute sample positions.

For the sizes I choose 64, 160 and 512. The first is a small live buffer, the last keeps the present coverage, and 160 is not a power of two, so its boundaries fall in other places. At 160 the unshifted example crosses the boundary at 160 during the first overlap, and the shifted one crosses 640 during the second, between 600 and 688. Every size therefore sees at least one overlap split between blocks for at least one of the two starts.

The block size has to change in two places together: where the instance is prepared and where the render cuts the input. Setting only RenderSettings::blockSize would mix two questions, because the instance would have been created for 512 and then given shorter blocks. I therefore move the loading out of SetUp into a fixture method, loadForBlocksOf, and set settings.blockSize from the same loop variable. SetUp still checks the bundle first and then loads for 512, so a test that does not care about block size starts as it does today.

That method uses ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of dereferencing a null plugin. In SetUp the load is the last statement, and GoogleTest skips the body after a fatal failure there, so no wrapping is needed. The wheel test already reloads the plug-in for each of its rows with the same three statements, so it can call the new method with 512 and behave as before.

I consider a value-parameterised suite, which would report each size as its own test. It would also change the names under which these tests are registered, and something outside may filter on HostedVelloran. The wheel test already loops over rows with a SCOPED_TRACE and a fresh instance each time, so a loop fits the present style. The trace carries the block size, and for the worked example the start as well, so a failure is still easy to place.

A fresh instance for every pass matters for more than the prepared size. If one instance played the example repeatedly, whatever the engine kept from the previous pass could leak into the next one and blur the result. The cost is a few more loads of the bundle, which seems acceptable for an end-to-end test.

The tone test needs little. Its input and settings can stay outside the loop, and only the load, the block size and the render go inside. The checks keep their numbers: a magnitude of 0.3 within 0.002 while the note is held, and less than 1.0e-4 after the release. These are properties of the sound, so they should not depend on how the host divides the time. The test leaves transportPlaying at its default, and I keep it so.

The state test is a slightly different case. A project can be saved under one buffer size and opened under another, so I keep the single saved state and restore it into a second instance for each size. Both parameter texts, +3 and 16th, are checked every time. The D at sample 5 lies in the first block for all three sizes, so the expected output remains cc123=0@0 followed by on64@5.

The learned-controller test needs more care, because the note in its checks allows for two ways of delivering a controller. JUCE 7 delivers it at the block start and JUCE 8 at its own sample. The controller is sent at 10, which is in the first block at 64, at 160 and at 512, so the block start is 0 each time and the two accepted outcomes, @0 and @10, remain right. The note at 600 falls in a later block for all three sizes, as it does now. I leave out sizes above 600, because they would put the controller and the note into one block, and that is a different question from the one this test asks.

In that test the state is now restored inside the loop, after the load, because a new instance knows nothing of controller 7. The XmlElement is passed by const reference, so one element can be used for all passes. The comment above it has to change too, since those lines then only describe the state and no longer restore it.

What the tests should pin down is that block size is invisible in the result: the same notes at the same samples, the same level, the same recalled values. I change no expected number and loosen no tolerance. If one of the shorter sizes did fail, the likely place to look would be whatever carries a pending note-off from one block to the next, though that code still has to be checked and is not touched here.

@@ -11,13 +11,18 @@
 
 namespace
 {
+// The buffer sizes a host may run us with: a small live one, one that is no power of two,
+// and the usual one. What the plug-in plays must not depend on them.
+constexpr int hostBlockSizes[] { 64, 160, 512 };
+
 juce::File bundlePath()
 {
     // VELLORAN_VST3 points the tests at another bundle, e.g. an installed one.
     return juce::File (juce::SystemStats::getEnvironmentVariable ("VELLORAN_VST3", VELLORAN_BUILT_VST3));
 }
 
-std::vector<std::string> describe (const juce::MidiMessageSequence& sequence)
+/** The events as text, each with its sample position counted from `start`. */
+std::vector<std::string> describe (const juce::MidiMessageSequence& sequence, int start = 0)
 {
     std::vector<std::string> result;
     for (const auto* event : sequence)
@@ -28,7 +33,7 @@
                            : m.isController() ? "cc" + std::to_string (m.getControllerNumber()) + "=" + std::to_string (m.getControllerValue())
                            : m.isPitchWheel() ? "pb" + std::to_string (m.getPitchWheelValue())
                                               : m.getDescription().toStdString();
-        result.push_back (text + "@" + std::to_string ((long long) m.getTimeStamp()));
+        result.push_back (text + "@" + std::to_string ((long long) m.getTimeStamp() - start));
     }
     return result;
 }
@@ -45,8 +50,15 @@
     void SetUp() override
     {
         ASSERT_TRUE (bundlePath().isDirectory()) << bundlePath().getFullPathName() << " is not a bundle";
+        loadForBlocksOf (512);
+    }
+
+    /** Replaces the plug-in with a fresh instance prepared for blocks of this size. Call it
+        through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test. */
+    void loadForBlocksOf (int blockSize)
+    {
         juce::String error;
-        plugin = velloran::host::loadVst3 (bundlePath(), 44100.0, 512, error);
+        plugin = velloran::host::loadVst3 (bundlePath(), 44100.0, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
 
@@ -96,38 +108,58 @@
 
 TEST_F (HostedVelloran, WalksTheWorkedExample)
 {
+    // A note ends 88 samples after the next one starts. The short blocks, and the late start
+    // with blocks of 512, put a block boundary inside that overlap; the output must not show it.
+    for (int blockSize : hostBlockSizes)
+    {
+        for (int start : { 0, 400 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + ", starting at " + std::to_string (start));
+            ASSERT_NO_FATAL_FAILURE (loadForBlocksOf (blockSize));
+
+            juce::MidiMessageSequence input;
+            input.addEvent (at (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), start + 10));
+            input.addEvent (at (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), start + 100));
+            input.addEvent (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), start + 200));
+            input.addEvent (at (juce::MidiMessage::noteOff (1, 62), start + 300));
+            input.addEvent (at (juce::MidiMessage::noteOff (1, 67), start + 600));
+            input.addEvent (at (juce::MidiMessage::noteOff (1, 64), start + 700));
+
+            velloran::host::RenderSettings settings;
+            settings.sampleRate = 44100.0;
+            settings.blockSize = blockSize;
+            settings.totalSamples = 44100;
+            settings.transportPlaying = false;
+            const auto result = velloran::host::renderOffline (*plugin, input, settings);
+
+            EXPECT_EQ (describe (result.midi, start),
+                       (std::vector<std::string> { "on64@10", "on67@100", "off64@188", "on65@200", "off67@288", "off65@300" }));
+        }
+    }
+}
+
+TEST_F (HostedVelloran, SoundsTheTestToneInItsStereoOutput)
+{
     juce::MidiMessageSequence input;
-    input.addEvent (at (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10));
-    input.addEvent (at (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 100));
-    input.addEvent (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 200));
-    input.addEvent (at (juce::MidiMessage::noteOff (1, 62), 300));
-    input.addEvent (at (juce::MidiMessage::noteOff (1, 67), 600));
-    input.addEvent (at (juce::MidiMessage::noteOff (1, 64), 700));
+    input.addEvent (at (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0));
+    input.addEvent (at (juce::MidiMessage::noteOff (1, 69), 22050));
 
     velloran::host::RenderSettings settings;
     settings.sampleRate = 44100.0;
     settings.totalSamples = 44100;
-    settings.transportPlaying = false;
-    const auto result = velloran::host::renderOffline (*plugin, input, settings);
-
-    EXPECT_EQ (describe (result.midi), (std::vector<std::string> { "on64@10", "on67@100", "off64@188", "on65@200", "off67@288", "off65@300" }));
-}
-
-TEST_F (HostedVelloran, SoundsTheTestToneInItsStereoOutput)
-{
-    juce::MidiMessageSequence input;
-    input.addEvent (at (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0));
-    input.addEvent (at (juce::MidiMessage::noteOff (1, 69), 22050));
-
-    velloran::host::RenderSettings settings;
-    settings.sampleRate = 44100.0;
-    settings.totalSamples = 44100;
-    const auto result = velloran::host::renderOffline (*plugin, input, settings);
-
-    for (int channel : { 0, 1 })
-    {
-        EXPECT_NEAR (result.audio.getMagnitude (channel, 1000, 20000), 0.3f, 0.002f);
-        EXPECT_LT (result.audio.getMagnitude (channel, 30000, 14000), 1.0e-4f);   // released after 0.1 s
+
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        ASSERT_NO_FATAL_FAILURE (loadForBlocksOf (blockSize));
+        settings.blockSize = blockSize;
+        const auto result = velloran::host::renderOffline (*plugin, input, settings);
+
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (result.audio.getMagnitude (channel, 1000, 20000), 0.3f, 0.002f);
+            EXPECT_LT (result.audio.getMagnitude (channel, 30000, 14000), 1.0e-4f);   // released after 0.1 s
+        }
     }
 }
 
@@ -175,31 +207,37 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    juce::String error;
-    auto second = velloran::host::loadVst3 (bundlePath(), 44100.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (velloran::host::findParameter (*second, "Transpose")->getCurrentValueAsText(), "+3");
-    EXPECT_EQ (velloran::host::findParameter (*second, "Auto Walk Speed")->getCurrentValueAsText(), "16th");
-
     // D plus 3 is F, which snaps to E with only C and E enabled (a C-major instance would
     // play F).
     juce::MidiMessageSequence play;
     play.addEvent (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 5));
-    const auto out = describe (velloran::host::renderOffline (*second, play, settings).midi);
-    // The restored transpose differs from the one the engine last played with, so the walk
-    // restarts first (an all-notes-off at the block start).
-    EXPECT_EQ (out, (std::vector<std::string> { "cc123=0@0", "on64@5" }));
+
+    // A project may be opened under another buffer size than the one it was saved with.
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("restored for blocks of " + std::to_string (blockSize));
+        juce::String error;
+        auto second = velloran::host::loadVst3 (bundlePath(), 44100.0, blockSize, error);
+        ASSERT_NE (second, nullptr) << error;
+        second->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (velloran::host::findParameter (*second, "Transpose")->getCurrentValueAsText(), "+3");
+        EXPECT_EQ (velloran::host::findParameter (*second, "Auto Walk Speed")->getCurrentValueAsText(), "16th");
+
+        settings.blockSize = blockSize;
+        const auto out = describe (velloran::host::renderOffline (*second, play, settings).midi);
+        // The restored transpose differs from the one the engine last played with, so the walk
+        // restarts first (an all-notes-off at the block start).
+        EXPECT_EQ (out, (std::vector<std::string> { "cc123=0@0", "on64@5" }));
+    }
 }
 
 TEST_F (HostedVelloran, ALearnedControllerSentByTheHostMovesTranspose)
 {
-    // Restore a state in which controller 7 is learned for transpose.
+    // A state in which controller 7 is learned for transpose.
     juce::XmlElement ours ("VelloranState");
     ours.setAttribute ("keyStates", "101011010101");
     ours.setAttribute ("transposeMidiCC", 7);
-    restoreThroughTheHost (ours);
 
     // Controller 7 at full scale sets +24 at once and restarts the walk where it arrives;
     // the note played after it is transposed.
@@ -211,16 +249,25 @@
     settings.sampleRate = 44100.0;
     settings.totalSamples = 1024;
     settings.transportPlaying = false;
-    const auto out = describe (velloran::host::renderOffline (*plugin, input, settings).midi);
-
-    // The controller moved transpose: the walk restarts at the controller and the note
-    // played after it comes out 24 up. The host turns the controller into a parameter
-    // change and back: JUCE 7's VST3 layers deliver it at the block start, JUCE 8's at its
-    // own sample; the reset's all-notes-off comes with it, and the controller passes through.
-    ASSERT_EQ (out.size(), 3u) << ::testing::PrintToString (out);
-    EXPECT_TRUE (out[0] == "cc123=0@0" || out[0] == "cc123=0@10") << out[0];
-    EXPECT_EQ (out[1], out[0] == "cc123=0@0" ? "cc7=127@0" : "cc7=127@10");
-    EXPECT_EQ (out[2], "on84@600");
+
+    // At each of these sizes the controller falls in the first block and the note in a later one.
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        ASSERT_NO_FATAL_FAILURE (loadForBlocksOf (blockSize));
+        restoreThroughTheHost (ours);
+        settings.blockSize = blockSize;
+        const auto out = describe (velloran::host::renderOffline (*plugin, input, settings).midi);
+
+        // The controller moved transpose: the walk restarts at the controller and the note
+        // played after it comes out 24 up. The host turns the controller into a parameter
+        // change and back: JUCE 7's VST3 layers deliver it at the block start, JUCE 8's at its
+        // own sample; the reset's all-notes-off comes with it, and the controller passes through.
+        ASSERT_EQ (out.size(), 3u) << ::testing::PrintToString (out);
+        EXPECT_TRUE (out[0] == "cc123=0@0" || out[0] == "cc123=0@10") << out[0];
+        EXPECT_EQ (out[1], out[0] == "cc123=0@0" ? "cc7=127@0" : "cc7=127@10");
+        EXPECT_EQ (out[2], "on84@600");
+    }
 }
 
 TEST_F (HostedVelloran, TheHostsPanicSilencesAWalkWhoseKeysStayDown)
@@ -305,9 +352,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        juce::String error;
-        plugin = velloran::host::loadVst3 (bundlePath(), 44100.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE (loadForBlocksOf (512));
 
         juce::XmlElement ours ("VelloranState");
         ours.setAttribute ("keyStates", "101011010101");
